The SupportReport tests check labels that are clearly shorter or longer than a column, but no label that just fits or is one character too long. The exact line that addLine writes and the effect of clear are not checked either. For headings, the pane runs of the entry that has a value go unchecked, and the blank-line test would pass even if the pane never ended that line. Please cover these cases, so that a slip in the padding or the line breaks fails a test instead of misaligning the support report.

The tests around SupportReport compare whole strings, which is the right approach for a class whose job is column layout. The weakness is in the inputs. The fitExactly checks use a 27-character name cut to 20 and a 7-character name padded to 10, and the plain-line test uses labels of 7 and 25 characters. All of these lie well away from the width they are tested against, so an off-by-one in a comparison could survive them.

For the helpers, the interesting widths are the length of the text itself and one character to either side. "Date:" has 5 characters. At width 5, both fill and fitExactly should return it unchanged. At width 6, both should add one blank. At width 4 they part ways: fill keeps "Date:", because it never shortens, while fitExactly returns "Date". An empty text belongs here too, because blank entries depend on it becoming nothing but blanks.

trimBlanks has one check now, "  a b  " becoming "a b". An implementation that strips every kind of white space would also pass it, yet the header promises that only blanks are removed. A text with a tab inside the outer blanks separates the two readings: " \ta\t " has to become "\ta\t". A text of blanks alone should become empty, which pins the case where the scans from both ends meet.

addLine deserves a test of its own. The expected head lines end with a padded date line, but that text comes from beginGlobalSetup, and it is only probable that this function goes through addLine. A direct call with "Computer:" should give 9 characters, 13 blanks, the value and CR LF. A 22-character label should be followed by its value with no gap, because fill has nothing to add at that length.

clear fits into the same test. It is a one-line inline function, but the report is a growing string, and leftovers would end up in front of the next report. Checking that the text is empty is not quite enough for me, so the test writes another line afterwards and expects only that line. I leave addHeading alone: the heading text is already compared through addInfoLine, and how the two share the work of upper-casing and adding stars would have to be checked in the implementation first.

In the heading test, ASSERT_EQ expects four runs, and the comment above it says that each call adds two runs. The text, bold and newParagraph checks next to it only look at runs 0 and 1, which belong to the heading without a value. Run 1 is therefore an empty string, and nothing there shows what the pane receives when a heading does have a value.

The second call passes "Abc" and "def", so runs 2 and 3 are already recorded and only need checks. Run 2 should be "Abc" with 17 blanks, bold, and without a paragraph break. Run 3 should be "def", not bold, with the break. These checks matter because the report turns the same entry into "ABC" and "DEF", so a mistake that passes the upper-cased strings to the pane as well would show up here.

The two column widths of addInfoLine need labels right at their edges. The header gives the pane width as 20, but the existing expectation for the 25-character label has two blanks before "v", so a plain fill to 20 cannot be the whole rule. Padding to 18 and then adding two blanks explains both existing pane lines. The implementation still has to be checked against this, but that rule decides what a 19-character label should look like.

I therefore use labels of 18, 19, 21 and 22 characters. With "Nineteen characters" and the value "b", the pane line should have 2 blanks between label and value, which puts the value after 21 characters. Filling to 20 alone would leave just one blank. In the report the same label gets 3 blanks. The 21-character label gets 1 blank in the report and the 22-character label gets none, so both sides of the report's limit are covered along with both sides of the pane's.

The blank-line test has a subtler hole. RecordingPane::lines() closes a line at a run with newParagraph, but it also keeps trailing text without a break as a last line. If addInfoLine sent 20 blanks for an empty entry and never set newParagraph, lines() would still return one element, and its trimmed text would still be empty. Both present pane checks would pass, although the next entry would land on the same line.

Adding a "Country" entry after the blank one closes the hole. With the break in place, lines() has 2 elements: blank space, then "Country" with 13 blanks and "Germany". Without the break there would be a single merged line, and the size check would fail. I considered checking the newParagraph flag on the last run instead, but the following entry states the visible outcome and does not depend on how many runs a blank entry uses. I keep the trimmed comparison for the blank line itself, since the test only promises blank space there.

These expectations contain many long runs of blanks, and counting them inside literals is error-prone. The file already builds 19 and 22 blanks with QString and QLatin1Char, so I give that expression a short local name and use it in those two places as well. I do not build expected values with SupportReport::fill, because a fault in fill would then appear on both sides of the comparison and cancel out. Nothing in the program changes, and the existing checks keep their expected values.

@@ -16,6 +16,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Padding as a number. Expected texts do not use SupportReport::fill, which is itself under test.
+QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
+
 TEST(SupportReport, FillNeverShortensAndFitCutsToWidth) {
     // "Date:" has 5 characters, so it gains 3 blanks to reach 8. A longer text comes back
     // unchanged, never cut.
@@ -28,6 +31,22 @@
               QStringLiteral("QZFSP_VERY_LONG_NAME"));
     EXPECT_EQ(SupportReport::fitExactly(QStringLiteral("QZA.DLL"), 10), QStringLiteral("QZA.DLL   "));
     EXPECT_EQ(SupportReport::trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    // Only blanks go, so a tab stops the trimming at either end.
+    EXPECT_EQ(SupportReport::trimBlanks(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t"));
+    EXPECT_EQ(SupportReport::trimBlanks(blanks(3)), QString());
+}
+
+TEST(SupportReport, FillAndFitAgreeUntilTheTextIsLongerThanTheWidth) {
+    const QString date = QStringLiteral("Date:");
+    EXPECT_EQ(SupportReport::fill(QString(), 3), blanks(3));
+    EXPECT_EQ(SupportReport::fitExactly(QString(), 3), blanks(3));
+    EXPECT_EQ(SupportReport::fill(date, 6), QStringLiteral("Date: "));
+    EXPECT_EQ(SupportReport::fitExactly(date, 6), QStringLiteral("Date: "));
+    EXPECT_EQ(SupportReport::fill(date, 5), date);
+    EXPECT_EQ(SupportReport::fitExactly(date, 5), date);
+    // One character too long: only fitExactly cuts.
+    EXPECT_EQ(SupportReport::fill(date, 4), date);
+    EXPECT_EQ(SupportReport::fitExactly(date, 4), QStringLiteral("Date"));
 }
 
 TEST(SupportReport, HeadLinesOpenTheReport) {
@@ -42,6 +61,20 @@
                                  QStringLiteral("Date:                 12/8/2010") + kCrLf);
 }
 
+TEST(SupportReport, AddLinePadsTheLabelAndClearEmptiesTheReport) {
+    SupportReport report;
+    report.addLine(QStringLiteral("Computer:"), QStringLiteral("Desk 4"));
+    // This label has exactly 22 characters, so its value follows with no gap.
+    report.addLine(QStringLiteral("A label of 22 columns:"), QStringLiteral("v"));
+    EXPECT_EQ(report.text(), QStringLiteral("Computer:") + blanks(13) + QStringLiteral("Desk 4") + kCrLf +
+                                 QStringLiteral("A label of 22 columns:v") + kCrLf);
+
+    report.clear();
+    EXPECT_EQ(report.text(), QString());
+    report.addLine(QStringLiteral("Room:"), QStringLiteral("7"));
+    EXPECT_EQ(report.text(), QStringLiteral("Room:") + blanks(17) + QStringLiteral("7") + kCrLf);
+}
+
 TEST(SupportReport, HeadingGoesToPaneInBoldAndToReportInUpperCase) {
     SupportReport report;
     RecordingPane pane;
@@ -52,7 +85,7 @@
     // columns (3 letters plus 19 blanks) before the upper-cased value. Stars wrap the whole line
     // in both cases.
     EXPECT_EQ(report.text(), QStringLiteral("***LANGUAGE SETTINGS***") + kCrLf + QStringLiteral("***ABC") +
-                                 QString(19, QLatin1Char(' ')) + QStringLiteral("DEF***") + kCrLf);
+                                 blanks(19) + QStringLiteral("DEF***") + kCrLf);
     // Each call adds two runs: the bold label, kept in its original case and padded to 20, then a
     // value run that is not bold and starts a new paragraph.
     ASSERT_EQ(pane.runs.size(), 4u);
@@ -63,6 +96,13 @@
     EXPECT_EQ(pane.runs[1].text, QString());
     EXPECT_FALSE(pane.runs[1].format.bold);
     EXPECT_TRUE(pane.runs[1].format.newParagraph);
+    // The heading with a value keeps its case in the pane too, and only its label is bold.
+    EXPECT_EQ(pane.runs[2].text, QStringLiteral("Abc") + blanks(17));
+    EXPECT_TRUE(pane.runs[2].format.bold);
+    EXPECT_FALSE(pane.runs[2].format.newParagraph);
+    EXPECT_EQ(pane.runs[3].text, QStringLiteral("def"));
+    EXPECT_FALSE(pane.runs[3].format.bold);
+    EXPECT_TRUE(pane.runs[3].format.newParagraph);
     // These format fields stay the same on every run, whether it carries a label or a value.
     for (const auto& run : pane.runs) {
         EXPECT_TRUE(run.format.flush);
@@ -90,14 +130,42 @@
     EXPECT_FALSE(pane.runs[0].format.bold);
 }
 
+TEST(SupportReport, LabelsAroundTheColumnWidthsArePaddedExactly) {
+    SupportReport report;
+    RecordingPane pane;
+    // Labels of 18, 19, 21 and 22 characters: the pane pads up to 18, the report up to 22.
+    report.addInfoLine(pane, QStringLiteral("Eighteen character"), QStringLiteral("a"), false);
+    report.addInfoLine(pane, QStringLiteral("Nineteen characters"), QStringLiteral("b"), false);
+    report.addInfoLine(pane, QStringLiteral("Twenty-one characters"), QStringLiteral("c"), false);
+    report.addInfoLine(pane, QStringLiteral("Twenty-two characters."), QStringLiteral("d"), false);
+
+    EXPECT_EQ(report.text(), QStringLiteral("Eighteen character") + blanks(4) + QStringLiteral("a") + kCrLf +
+                                 QStringLiteral("Nineteen characters") + blanks(3) + QStringLiteral("b") + kCrLf +
+                                 QStringLiteral("Twenty-one characters c") + kCrLf +
+                                 QStringLiteral("Twenty-two characters.d") + kCrLf);
+    EXPECT_EQ(pane.lines(), QStringList({QStringLiteral("Eighteen character  a"),
+                                         QStringLiteral("Nineteen characters  b"),
+                                         QStringLiteral("Twenty-one characters  c"),
+                                         QStringLiteral("Twenty-two characters.  d")}));
+}
+
 TEST(SupportReport, BlankLineIsEmptyInPaneAndTwentyTwoBlanksInReport) {
     SupportReport report;
     RecordingPane pane;
     report.addInfoLine(pane, QString(), QString(), false);
     // An empty entry becomes 22 blanks in the report but only blank space in the pane.
-    EXPECT_EQ(report.text(), QString(22, QLatin1Char(' ')) + kCrLf);
+    EXPECT_EQ(report.text(), blanks(22) + kCrLf);
     ASSERT_EQ(pane.lines().size(), 1);
     EXPECT_EQ(pane.lines().first().trimmed(), QString());
+
+    // lines() also keeps trailing text that has no break, so it takes a following entry to show
+    // that the blank line really ends.
+    report.addInfoLine(pane, QStringLiteral("Country"), QStringLiteral("Germany"), false);
+    EXPECT_EQ(report.text(), blanks(22) + kCrLf + QStringLiteral("Country") + blanks(15) +
+                                 QStringLiteral("Germany") + kCrLf);
+    ASSERT_EQ(pane.lines().size(), 2);
+    EXPECT_EQ(pane.lines().first().trimmed(), QString());
+    EXPECT_EQ(pane.lines().last(), QStringLiteral("Country") + blanks(13) + QStringLiteral("Germany"));
 }
 
 }  // namespace
